The window's keyboard tests only ever run with one cart wall, and it always listens to Ctrl. Nothing presses a Shift tap, two walls side by side, or the modifier moving from one wall to another. A key sent to the wrong wall, or a cart fired by a digit typed after a capital letter, would go unnoticed during a broadcast. Please cover walls on Ctrl and on Shift together, the handover of Ctrl between walls, held digits after either tap, and capital letters followed by a digit in text controls. Existing checks must stay.

The window tests for cart keys all start from the same four lines: make a `TCartMachineFr`, call `Init()`, give its panel hot-key base 1, and put the command "stop" on one cell. The fixture stores the result in a single `std::unique_ptr` named `cart`, and `TearDown` resets that one pointer. In each of these tests the base is 1, and the taps next to them send `Qt::Key_Control`.

That leaves a good part of the behaviour unpinned. I know from the program that a wall's modifier can be off (0), Ctrl (1) or Shift (3), and that `SetHotKeyBase` takes a value away from whichever panel held it before. With one wall on Ctrl, a window that ignored which modifier was tapped would still pass. So would one that sent the key to every wall, or one that let two walls keep the same modifier.

The single pointer is also what stands in the way. If a test assigned a second wall to `cart`, the first would be destroyed at that moment, so two walls could not exist together. I therefore keep the walls in a `std::vector` of owning pointers named `walls`, and `TearDown` clears it at the point where it reset `cart`. The walls still go away before the cart host and the hot keys are reset, which is the order the present code uses.

The repeated setup becomes `AddWall`, which takes the hot-key base and the cells that hold the "stop" command, and returns the panel. It keeps the order of the present lines: `Init()` first, then the base, then the cells. The three tests that carried the four lines call it instead, with the same base and cell for the Ctrl wall, so what they set up for Ctrl is unchanged.

With two walls a test must be able to tell which one fired. Both use the command "stop", because that is the command the present tests already rely on, and I do not want to depend on how another command string is treated. So I tell the walls apart by cell: one has its command on cell 0, which the digit 1 addresses, and the other on cell 1, which the digit 2 addresses. A command recorded after a given digit can then come from one wall only.

Two small helpers hold the timing. `Tap` sends the tap with the modifier flag that belongs to the key. `FiredAfterTap` advances the simulated clock by 1000 ms so that no earlier tap counts, clears the recorded commands, taps, waits 100 ms and presses the key. The present Ctrl test describes 700 ms as the point where a digit is a jingle again, so 1000 ms is safely past the window and 100 ms is well inside it.

The first new test puts a Ctrl wall with cell 0 beside a Shift wall with cell 1 and goes through the four combinations. A Ctrl tap and 1 gives one command, and so does a Shift tap and 2. A Ctrl tap and 2 gives none, because the armed wall has nothing on that cell and the other wall must not answer for it. If the window sent the key to both walls, that row would record one command and fail, whereas a test with one Ctrl wall has no second wall to show the mistake.

The crossed combinations also say where the key goes when the armed cell is empty. The present Ctrl test already shows that an armed wall takes the letter P although nothing plays. I expect the same for a digit, so the new test requires that no jingle starts and that the focused control receives no character. Once a second has passed without a tap, the digit 2 starts the jingle "j2" and fires no cart.

The second new test is about the handover. The first wall holds Ctrl and the second is off, so a Ctrl tap and 2 fires nothing. After `SetHotKeyBase(1)` on the second panel, the first must report 0; 1 then fires nothing and 2 fires the second wall's cart. Handing Ctrl back reverses both. Each cell fires at most once in this test, so it does not depend on what a command cart does when it is pressed a second time.

The held-key test has one repeated 3 after one Ctrl tap, and only in the form where the event is marked as repeated. I give it a Shift wall with the same cell and run both modifiers in both repeat styles. That makes four rounds, each followed by the 1000 ms that forget the tap. The check that no command was recorded is made inside the loop as well, so a failure names the modifier and the style.

Typing is the case that matters most for Shift, because it is pressed for every capital letter. The new test holds Shift, types "A", releases Shift and types 1 into a notepad, a line edit and an editable combo box. The text must be "A1", with no cart and no jingle. At the end the same wall gets a Shift tap and 1 on a plain control and must fire once. Without that last step, a wall that never listened to Shift would satisfy the test for the wrong reason.

I considered folding this into the existing test of typed keys. Its loop selects all text with Ctrl+A in the notepad and appends signs to the edit and the combo box, so a second modifier would need branches and clearing between rounds. A separate test reads more easily and leaves the Ctrl sequence as it is; that test only changes its setup.

In the dispatcher's table the rows for typed cart keys name the text box and the notepad. The multi-line text box and the combo box are typed into as well, so they get the same expectation "-". A row with `TFocusKind::Other` expects "!", which pins that the same armed wall does take the digit 1 when the focus is not in a text control.

The remaining risk is in the numeric base for Shift and in the second frame existing beside the first. The base follows from the modifier values the program documents, and several cart walls are an ordinary configuration, so both probably hold; running the tests has to confirm them. Nothing outside the tests changes. I also adjust the comment at the top of the tests, which speaks of a real cart wall in the singular.

@@ -1,5 +1,5 @@
 // The main window's keyboard: the dispatcher's decisions as one table, then the same keys as
-// key events on the offscreen window with a real player, a real cart wall and real menus.
+// key events on the offscreen window with a real player, real cart walls and real menus.
 #include "HvButton.h"
 #include "HvCartPanel.h"
 #include "HvShellTreeView.h"
@@ -191,6 +191,9 @@
         // Typed into a control, a key is never a cart's; function keys type nothing.
         {"a cart key typed into a text box", TFocusKind::Edit, '1', 0, "-", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
         {"a cart key typed into a notepad", TFocusKind::RichEdit, '1', 0, "-", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
+        {"a cart key typed into a multi-line text box", TFocusKind::Memo, '1', 0, "-", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
+        {"a cart key typed into a combo box", TFocusKind::ComboBox, '1', 0, "-", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
+        {"a cart key outside the text controls", TFocusKind::Other, '1', 0, "!", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
         {"a cart key in a read-only edit", TFocusKind::ReadOnlyEdit, '1', 0, "!", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
         {"a cart function key in a text box", TFocusKind::Edit, vkF5, 0, "!", [&](TKeyContext& c) { c.CartHotKey = armedWall; }},
         {"Ctrl+Shift+Tab without pages", TFocusKind::Other, vkTab, ssCtrl | ssShift, "-", [](TKeyContext& c) { c.PageCount = 0; }},
@@ -309,7 +312,7 @@
         fr_cartmachine::ResetCartHotKeys();
     }
     void TearDown() override {
-        cart.reset();
+        walls.clear();
         fr_cartmachine::ResetHost();
         fr_cartmachine::ResetCartHotKeys();
         ResetHooks();
@@ -330,6 +333,29 @@
         jingles->Clear();
         for (int i = 1; i <= 10; ++i) jingles->Add()->Value = fx.tone(QStringLiteral("j%1.wav").arg(i), 660, 1);
     }
+    // A further cart wall that listens to the modifier given (0 none, 1 Ctrl, 3 Shift), with
+    // the command "stop" on the cells given.
+    TCartPanel* AddWall(int AHotKeyBase, std::initializer_list<int> ACells) {
+        walls.push_back(std::make_unique<TCartMachineFr>());
+        TCartMachineFr* wall = walls.back().get();
+        wall->Init();
+        wall->CP()->SetHotKeyBase(AHotKeyBase);
+        for (int cell : ACells) wall->CP()->Items()->Items(cell)->SetFN(QStringLiteral("stop"));
+        return wall->CP();
+    }
+    // A tap of Ctrl or Shift.
+    static void Tap(QWidget* W, Qt::Key AModifier) {
+        testkit::KeyTap(W, AModifier, AModifier == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier);
+    }
+    // The cart commands a key fires when it is pressed shortly after a tap.
+    QStringList FiredAfterTap(QWidget* W, Qt::Key AModifier, Qt::Key AKey) {
+        clock.advance(1000); // nothing armed
+        cartCommands.clear();
+        Tap(W, AModifier);
+        clock.advance(100);
+        QTest::keyClick(W, AKey);
+        return cartCommands;
+    }
     // The quick jingles started: the overlays' files by name.
     static QStringList Jingled() {
         QStringList out;
@@ -362,7 +388,7 @@
 
     int mem = -1;
     QStringList cartCommands;
-    std::unique_ptr<TCartMachineFr> cart;
+    std::vector<std::unique_ptr<TCartMachineFr>> walls;
 };
 
 // Transport keys on the window: P plays, S stops, Space pauses, with no character reaching the
@@ -413,10 +439,7 @@
 // goes no further (no jingle, no hot key); after 700 ms the digit is a jingle again.
 TEST_F(WindowKeys, CtrlTapHandsTheNextKeyToTheCartWall) {
     StartWithTone();
-    cart = std::make_unique<TCartMachineFr>();
-    cart->Init();
-    cart->CP()->SetHotKeyBase(1);
-    cart->CP()->Items()->Items(0)->SetFN(QStringLiteral("stop"));
+    AddWall(1, {0});
     auto* sink = new KeySink(form->pnLeft());
     Focus(sink);
     testkit::KeyTap(sink, Qt::Key_Control, Qt::ControlModifier);
@@ -433,6 +456,62 @@
     testkit::KeyTap(sink, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(sink, Qt::Key_P);
     EXPECT_FALSE(Playing());
+}
+
+// Two walls, one listening to Ctrl and one to Shift: a tap hands the next digit to its own
+// wall only, also when that wall has no cart on the digit (no jingle then either).
+TEST_F(WindowKeys, EachTapReachesItsOwnCartWall) {
+    StartWithTone();
+    AddWall(1, {0});
+    AddWall(3, {1});
+    auto* sink = new KeySink(form->pnLeft());
+    Focus(sink);
+    const struct {
+        const char* name;
+        Qt::Key modifier, key;
+        bool fires;
+    } rows[] = {
+        {"Ctrl, 1", Qt::Key_Control, Qt::Key_1, true},
+        {"Ctrl, 2", Qt::Key_Control, Qt::Key_2, false},
+        {"Shift, 1", Qt::Key_Shift, Qt::Key_1, false},
+        {"Shift, 2", Qt::Key_Shift, Qt::Key_2, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FiredAfterTap(sink, r.modifier, r.key).size(), r.fires ? 1 : 0);
+        EXPECT_TRUE(Jingled().isEmpty());
+        EXPECT_TRUE(sink->Keys.isEmpty());
+    }
+    // With no tap before it the digit is a jingle again.
+    clock.advance(1000);
+    cartCommands.clear();
+    QTest::keyClick(sink, Qt::Key_2);
+    EXPECT_EQ(Jingled(), QStringList({QStringLiteral("j2")}));
+    EXPECT_TRUE(cartCommands.isEmpty());
+}
+
+// A modifier belongs to one wall: the wall that takes it leaves the former one without, and
+// the taps follow it there and back.
+TEST_F(WindowKeys, CartWallTakesTheModifierFromAnother) {
+    StartWithTone();
+    TCartPanel* first = AddWall(1, {0});
+    TCartPanel* second = AddWall(0, {1});
+    auto* sink = new KeySink(form->pnLeft());
+    Focus(sink);
+    EXPECT_TRUE(FiredAfterTap(sink, Qt::Key_Control, Qt::Key_2).isEmpty()) << "the second wall is off";
+
+    second->SetHotKeyBase(1);
+    EXPECT_EQ(first->HotKeyBase(), 0);
+    EXPECT_EQ(second->HotKeyBase(), 1);
+    EXPECT_TRUE(FiredAfterTap(sink, Qt::Key_Control, Qt::Key_1).isEmpty()) << "the first wall is off";
+    EXPECT_EQ(FiredAfterTap(sink, Qt::Key_Control, Qt::Key_2), QStringList({QStringLiteral("stop")}));
+
+    first->SetHotKeyBase(1);
+    EXPECT_EQ(first->HotKeyBase(), 1);
+    EXPECT_EQ(second->HotKeyBase(), 0);
+    EXPECT_TRUE(FiredAfterTap(sink, Qt::Key_Control, Qt::Key_2).isEmpty()) << "the second wall is off again";
+    EXPECT_EQ(FiredAfterTap(sink, Qt::Key_Control, Qt::Key_1), QStringList({QStringLiteral("stop")}));
+    EXPECT_TRUE(Jingled().isEmpty());
 }
 
 // A key that is the shortcut of an item directly under a top-level menu goes to the menu; a
@@ -511,10 +590,8 @@
 // restart the track at every repeat); the volume keys go on stepping.
 TEST_F(WindowKeys, HeldKeysFireOnlyOnce) {
     StartWithTone();
-    cart = std::make_unique<TCartMachineFr>();
-    cart->Init();
-    cart->CP()->SetHotKeyBase(1);
-    cart->CP()->Items()->Items(2)->SetFN(QStringLiteral("stop"));
+    AddWall(1, {2});
+    AddWall(3, {2});
     auto* sink = new KeySink(form->pnLeft());
     Focus(sink);
     dm_player::MainPlayback()->Play(0, false);
@@ -539,10 +616,15 @@
             ASSERT_TRUE(Playing());
             EXPECT_GT(dm_player::MainPlayback()->GetMainStream()->GetPlaybackPos(), before) << "the track started again";
         }
-    // A held digit after a Ctrl tap fires no cart of the wall that listens to Ctrl.
-    testkit::KeyTap(sink, Qt::Key_Control, Qt::ControlModifier);
-    held(Qt::Key_3, QStringLiteral("3"), false);
-    clock.advance(1000); // the tap is forgotten
+    // A held digit after a tap fires no cart of the wall that listens to the modifier.
+    for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift})
+        for (const bool xStyle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (modifier == Qt::Key_Shift ? "Shift" : "Ctrl") << " tap, X style " << xStyle);
+            Tap(sink, modifier);
+            held(Qt::Key_3, QStringLiteral("3"), xStyle);
+            EXPECT_TRUE(cartCommands.isEmpty());
+            clock.advance(1000); // the tap is forgotten
+        }
     EXPECT_EQ(form->Button("btRepeat")->Down(), repeat);
     EXPECT_FALSE(mute->isChecked());
     EXPECT_TRUE(Jingled().isEmpty());
@@ -592,10 +674,7 @@
 // no jingle: the digit is typed. In the playlist the same keys fire the Ctrl wall's cart.
 TEST_F(WindowKeys, TypedKeysFireNoCart) {
     StartWithTone({0});
-    cart = std::make_unique<TCartMachineFr>();
-    cart->Init();
-    cart->CP()->SetHotKeyBase(1);
-    cart->CP()->Items()->Items(0)->SetFN(QStringLiteral("stop"));
+    AddWall(1, {0});
     auto* notepad = new QTextEdit(form->pnLeft());
     auto* edit = new QLineEdit(form->pnLeft());
     auto* spin = new QSpinBox(form->pnLeft());
@@ -643,6 +722,45 @@
     }
 }
 
+// Shift held for a capital letter and a digit typed right after it fire no cart of the wall
+// that listens to Shift: both are typed. Outside the text controls a Shift tap and the digit
+// fire the cart.
+TEST_F(WindowKeys, CapitalLettersFireNoCart) {
+    StartWithTone();
+    AddWall(3, {0});
+    auto* notepad = new QTextEdit(form->pnLeft());
+    auto* edit = new QLineEdit(form->pnLeft());
+    auto* combo = new QComboBox(form->pnLeft());
+    combo->setEditable(true);
+    struct Row {
+        const char* name;
+        QWidget* focus;
+        std::function<QString()> typed; // the control's text afterwards
+    } rows[] = {
+        {"notepad", notepad, [&] { return notepad->toPlainText(); }},
+        {"line edit", edit, [&] { return edit->text(); }},
+        {"editable combo box", combo, [&] { return combo->currentText(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clock.advance(1000); // nothing armed
+        r.focus->show();
+        r.focus->setFocus();
+        QWidget* target = Target();
+        testkit::KeyDown(target, Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::keyClicks(target, QStringLiteral("A"));
+        testkit::KeyUp(target, Qt::Key_Shift);
+        clock.advance(100);
+        QTest::keyClick(target, Qt::Key_1);
+        EXPECT_EQ(r.typed(), QStringLiteral("A1"));
+        EXPECT_TRUE(cartCommands.isEmpty());
+        EXPECT_TRUE(Jingled().isEmpty());
+    }
+    auto* sink = new KeySink(form->pnLeft());
+    Focus(sink);
+    EXPECT_EQ(FiredAfterTap(sink, Qt::Key_Shift, Qt::Key_1), QStringList({QStringLiteral("stop")}));
+}
+
 // The playlist keys: F6 shows the playing list and focuses it, X inserts a stop under the
 // selection, D (once switched on) moves the selection under the playing track, Alt+Home shows
 // the playing track.
